Fitting a source to a gridded map spends more work than the map requires. Every evaluation of the model or its derivatives computes a separate exponential for each cell it covers, although the cells lie in regular columns and rows and the source is a Gaussian along the map's two axes. The residual map repeats this for every filled cell. Make the cost in exponentials grow with the columns and rows involved, not with their product, so that large maps fit faster. Fitted values, errors and residuals must stay the same to within rounding, and empty cells must stay NaN.

The model that `Source` evaluates is `q[1] * exp(-kFourLn2 * (u * u + v * v))`, where `u` depends only on a cell's x offset and `v` only on its y offset. The function is called once per cell from the residuals callback, and the Jacobian callback computes the same exponential again for each cell. After the fit, the loop that fills `f.residuals` calls `Source` once more for every filled cell of the whole map. The exponential is the most expensive arithmetic in each of these loops.

The cause is the way cells are stored. `Cells` holds an x, a y and a value for every cell, so the fact that the cells come from a regular grid is lost as soon as `FilledCells` has run. Two cells in the same column carry equal x values, but nothing in the structure says so. The callbacks therefore cannot share any work between them.

The exponential of a sum is the product of two exponentials, so the source equals `q[1] * gx * gy`, where `gx` belongs to the column and `gy` to the row. If each factor is computed once per column and once per row, a cell costs two lookups and two multiplications. This is an identity and not an approximation, so it needs no new tolerance.

To use it, a cell has to know its column and row. I let `Cells` keep the offsets once per column in `x` and once per row in `y`, and give each cell the indices `ix` and `iy` into them. `FilledCells` still visits the map row by row and still skips cells that are not finite, so the order of `p` is unchanged. That order matters in `Guess`, because `std::max_element` returns the first of several equal maxima. The small accessors `X` and `Y` give a cell's offsets where code needs them directly, which is in `Guess` and in the distance test of `SplitAround`.

The factors go into a helper, `Falloff`, which takes the offsets along one axis with a centre and a width. `Source` becomes a small structure that builds both factor vectors for a parameter set and combines them for a given cell. The residuals callback and the final residual map then evaluate the model through the same code, so the two cannot drift apart.

The derivatives separate in the same way. The derivative by `q[2]` is the x factor's own derivative by its centre, multiplied by the amplitude and the y factor, and the derivative by `q[4]` is the x factor's derivative by its width, multiplied by the same two. The y axis mirrors this. I compute these one-axis derivatives in `SlopesAlong` from the factors that `Source` already holds, so the Jacobian needs no exponential beyond those.

One detail could waste the gain for a small source on a large map. `SplitAround` selects the cells inside a circle, and if the near cells kept every column and row of the map, each evaluation would compute factors for columns that no near cell lies in. On a very wide map that could even exceed the number of near cells. After the selection I therefore cut the near offsets to the span the near cells occupy, and count their indices from the start of that span. Empty columns within the span stay, which costs a few unused factors and keeps the index arithmetic to one subtraction.

A split without any near cell needs care, because `std::minmax_element` then returns the end iterator and it must not be dereferenced. `KeepSpan` returns early in that case and leaves the offsets as they are. With an infinite radius, every cell passes the distance test, so the span runs from the first to the last column and row that hold a filled cell.

As an example, take a peak of 10 centred at (0, 0) with both widths 0.5, and a cell at (0.25, 0.25). Today `u` and `v` are both 0.5, the exponent is minus 2 ln 2, `e` is 0.25 and the source is 2.5. With separate factors, each axis gives `exp(-ln 2)`, which is 0.5, and 10 * 0.5 * 0.5 is again 2.5. For the derivative by `q[2]`, the present code forms `d` as about 13.863 and multiplies it by `u / q[4]`, which is 1. The new code has a centre slope of about 2.7726 along x and multiplies it by 10 * 0.5, which also gives about 13.863. The derivative by `q[4]` is about 6.931 in both.

The saving shows in a count. A full circle with a radius of 30 cells around a cell's centre holds 2821 cells, so the present residuals callback computes 2821 exponentials per call, and the Jacobian callback as many again. The same circle spans 61 columns and 61 rows, so each callback needs 122. For a filled map of 200 by 200 cells, the final residual map goes from 40000 exponentials to 400. The per-cell additions and multiplications remain, as does the solver's own work on the Jacobian, so the total time does not fall by the same ratio.

I considered keeping the x and y values per cell and caching the last exponential while x or y stays the same. That helps only along the direction in which the cells are visited, and it makes the loop depend on that order. Storing the factor vectors in the problem between calls would save their allocation, but it would give the callbacks mutable state. Two short vectors per evaluation are small beside the work on the cells, so I prefer callbacks that depend only on their parameters.

Rounding is the one visible difference. A product of two rounded exponentials is not always bit-identical to one exponential of the sum, so fitted figures and residuals can differ in their last digits. In principle, that could also shift the step at which the solver stops. Very far from the source, both forms underflow to zero. If a trial width becomes zero, both divide by it and produce values that are not finite, so the solver sees the same kind of failure.

The single entry for the far cells stays as it is in both callbacks. It depends on `q[0]` alone, and its position after the near cells is still `c.p.size()`, because `p` still has one value per near cell. The final residual map now loops over the filled cells and writes to `iy * nx + ix`. Cells that are not filled are not written, and they keep the NaN that `f.residuals.assign` puts there. The loop must use the complete `c` and not a trimmed copy, since only its indices count from the map's first column and row.

A test should build a noiseless map with different widths along x and y and a centre off the cell centres, and check the recovered parameters within a tight tolerance. Unequal widths matter because they expose swapped axes or indices. The map should have different numbers of columns and rows, and some NaN cells, including a whole empty column at the edge, so that the residual map's indexing is covered as well. The source should sit away from the first column and row, because only then does the trimming shift the indices. The existing analysis benchmark calls `FitMapSource` and is the right place to measure the gain.

@@ -15,19 +15,29 @@
 
 constexpr double kDetection = 5;
 
+// Filled cells of a map. They lie on a regular grid, so the offsets are kept once per column and
+// once per row, and each cell knows the column and the row it lies in.
 struct Cells {
-    std::vector<double> x, y, p;
+    std::vector<double> x, y;         // the offsets of the columns and of the rows
+    std::vector<std::size_t> ix, iy;  // each cell's column (in x) and row (in y)
+    std::vector<double> p;            // each cell's value
+
+    double X(std::size_t i) const { return x[ix[i]]; }
+    double Y(std::size_t i) const { return y[iy[i]]; }
+    void Add(std::size_t column, std::size_t row, double value) {
+        ix.push_back(column);
+        iy.push_back(row);
+        p.push_back(value);
+    }
 };
 
 Cells FilledCells(const GriddedMap& map) {
     Cells c;
+    for (int ix = 0; ix < map.grid.nx; ++ix) c.x.push_back(map.X(ix));
+    for (int iy = 0; iy < map.grid.ny; ++iy) c.y.push_back(map.Y(iy));
     for (int iy = 0; iy < map.grid.ny; ++iy)
         for (int ix = 0; ix < map.grid.nx; ++ix)
-            if (const double v = map.At(ix, iy); std::isfinite(v)) {
-                c.x.push_back(map.X(ix));
-                c.y.push_back(map.Y(iy));
-                c.p.push_back(v);
-            }
+            if (const double v = map.At(ix, iy); std::isfinite(v)) c.Add(std::size_t(ix), std::size_t(iy), v);
     return c;
 }
 
@@ -45,7 +55,7 @@
     const double above = double(std::count_if(c.p.begin(), c.p.end(), [&](double v) { return v - a > A / 2; }));
     const double w =
         expectedFwhm_deg > 0 ? expectedFwhm_deg : std::max(std::sqrt(4 * above / std::numbers::pi) * step, step);
-    return {a, A, c.x[top], c.y[top], w, w};
+    return {a, A, c.X(top), c.Y(top), w, w};
 }
 
 // The map's noise per cell from the median absolute deviation (robust against the source).
@@ -56,10 +66,46 @@
     return 1.4826 * Median(d);
 }
 
-double Source(const double* q, double x, double y) {
-    const double u = (x - q[2]) / q[4], v = (y - q[3]) / q[5];
-    return q[1] * std::exp(-kFourLn2 * (u * u + v * v));
-}
+// The source is the product of a Gaussian in x and one in y, so its exponentials are taken once
+// per column and once per row, and a cell multiplies the two.
+
+// One axis's Gaussian at each offset, 1 at the centre.
+std::vector<double> Falloff(const std::vector<double>& at, double centre, double width) {
+    std::vector<double> g(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double u = (at[i] - centre) / width;
+        g[i] = std::exp(-kFourLn2 * (u * u));
+    }
+    return g;
+}
+
+// The derivatives of one axis's Gaussian by its centre and by its width, at each offset.
+struct Slopes {
+    std::vector<double> centre, width;
+};
+
+// g is the Falloff at the same offsets, centre and width.
+Slopes SlopesAlong(const std::vector<double>& at, const std::vector<double>& g, double centre, double width) {
+    Slopes d{std::vector<double>(at.size()), std::vector<double>(at.size())};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double u = (at[i] - centre) / width;
+        d.centre[i] = g[i] * 2 * kFourLn2 * u / width;
+        d.width[i] = d.centre[i] * u;
+    }
+    return d;
+}
+
+// The source without its baseline over the columns and rows of some cells, for the parameters q.
+struct Source {
+    double peak;
+    std::vector<double> gx, gy;
+
+    Source(const Cells& c, const double* q)
+        : peak(q[1]), gx(Falloff(c.x, q[2], q[4])), gy(Falloff(c.y, q[3], q[5])) {}
+
+    // At cell i of the cells it was made for.
+    double At(const Cells& c, std::size_t i) const { return peak * gx[c.ix[i]] * gy[c.iy[i]]; }
+};
 
 // Five widths from its centre a source has fallen to 1e-30 of its peak: there a cell's residual is
 // a - p, and the sum of their squares over the far cells is N (a - mean)^2 + their scatter about
@@ -68,22 +114,32 @@
 constexpr double kNearWidths = 5;
 
 struct Split {
-    Cells near;
+    Cells near;  // with the columns and rows they span only
     double farCount = 0, farMean = 0, farScatter = 0;  // the far cells' number, mean, sum of (p - mean)^2
     double cx = 0, cy = 0, radius = 0;                 // the near cells' circle
 };
 
+// Cuts one axis's offsets to the span the cells' indices cover, and counts the indices from its
+// start: a small source on a large map then costs no exponentials for columns far from it.
+void KeepSpan(std::vector<double>& at, std::vector<std::size_t>& index) {
+    if (index.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(index.begin(), index.end());
+    const std::size_t first = *lowest, last = *highest;
+    at = std::vector<double>(at.begin() + long(first), at.begin() + long(last + 1));
+    for (std::size_t& i : index) i -= first;
+}
+
 Split SplitAround(const Cells& c, double cx, double cy, double radius) {
-    Split s{{}, 0, 0, 0, cx, cy, radius};
+    Split s{{c.x, c.y, {}, {}, {}}, 0, 0, 0, cx, cy, radius};
     std::vector<double> far;
     for (std::size_t i = 0; i < c.p.size(); ++i)
-        if (std::hypot(c.x[i] - cx, c.y[i] - cy) <= radius) {
-            s.near.x.push_back(c.x[i]);
-            s.near.y.push_back(c.y[i]);
-            s.near.p.push_back(c.p[i]);
+        if (std::hypot(c.X(i) - cx, c.Y(i) - cy) <= radius) {
+            s.near.Add(c.ix[i], c.iy[i], c.p[i]);
         } else {
             far.push_back(c.p[i]);
         }
+    KeepSpan(s.near.x, s.near.ix);
+    KeepSpan(s.near.y, s.near.iy);
     s.farCount = double(far.size());
     for (const double p : far) s.farMean += p / s.farCount;
     for (const double p : far) s.farScatter += (p - s.farMean) * (p - s.farMean);
@@ -97,19 +153,23 @@
     problem.parameters = 6;
     problem.normalEquations = true;
     problem.residuals = [&s, &c](const double* q, double* f) {
-        for (std::size_t i = 0; i < c.p.size(); ++i) f[i] = q[0] + Source(q, c.x[i], c.y[i]) - c.p[i];
+        const Source source(c, q);
+        for (std::size_t i = 0; i < c.p.size(); ++i) f[i] = q[0] + source.At(c, i) - c.p[i];
         if (s.farCount > 0) f[c.p.size()] = std::sqrt(s.farCount) * (q[0] - s.farMean);
     };
     problem.jacobian = [&s, &c](const double* q, double* J) {
+        const Source source(c, q);
+        const Slopes dx = SlopesAlong(c.x, source.gx, q[2], q[4]);
+        const Slopes dy = SlopesAlong(c.y, source.gy, q[3], q[5]);
         for (std::size_t i = 0; i < c.p.size(); ++i, J += 6) {
-            const double u = (c.x[i] - q[2]) / q[4], v = (c.y[i] - q[3]) / q[5];
-            const double e = std::exp(-kFourLn2 * (u * u + v * v)), d = q[1] * e * 2 * kFourLn2;
+            const std::size_t ix = c.ix[i], iy = c.iy[i];
+            const double gx = source.gx[ix], gy = source.gy[iy];
             J[0] = 1;
-            J[1] = e;
-            J[2] = d * u / q[4];
-            J[3] = d * v / q[5];
-            J[4] = d * u * u / q[4];
-            J[5] = d * v * v / q[5];
+            J[1] = gx * gy;
+            J[2] = q[1] * dx.centre[ix] * gy;
+            J[3] = q[1] * gx * dy.centre[iy];
+            J[4] = q[1] * dx.width[ix] * gy;
+            J[5] = q[1] * gx * dy.width[iy];
         }
         if (s.farCount > 0) {
             J[0] = std::sqrt(s.farCount);
@@ -200,11 +260,9 @@
     CheckSource(f, map, expectedFwhm_deg);
 
     f.residuals.assign(map.value.size(), std::numeric_limits<double>::quiet_NaN());
-    for (int iy = 0; iy < map.grid.ny; ++iy)
-        for (int ix = 0; ix < map.grid.nx; ++ix)
-            if (const double v = map.At(ix, iy); std::isfinite(v))
-                f.residuals[std::size_t(iy) * std::size_t(map.grid.nx) + std::size_t(ix)] =
-                    v - s.x[0] - Source(s.x.data(), map.X(ix), map.Y(iy));
+    const Source source(c, s.x.data());
+    for (std::size_t i = 0; i < c.p.size(); ++i)
+        f.residuals[c.iy[i] * std::size_t(map.grid.nx) + c.ix[i]] = c.p[i] - s.x[0] - source.At(c, i);
     return f;
 }
 
